The letter search in the programs window misses rows in two situations. If a letter is typed in the grid while the search box already holds just that letter, the list stays where it is instead of going to the first match. If the list is ordered by the "ingyenes?" column, the text is compared with the stored code, although the column shows "igen" or "nem", so "igen" entered in one go finds nothing. Both should reach the first matching row, because users search for what they see. Searches in the other orderings, and searches without a match, should behave as now.

The search box is wired to search() through QLineEdit::textChanged, and a letter typed in the grid takes the same route: eventFilter gives the box the focus, calls setText with the lower-case letter and puts the cursor after it. Nothing in that branch calls search() directly. It relies on setText producing a signal, and QLineEdit emits textChanged only when the new text differs from the old one.

That is the cause of the first problem. Suppose the user types "k" in the grid, so the box holds "k" and the first matching row is found. The user then goes back to the grid, steps down a few rows and types "k" again. Under the present lines setText("k") meets a box that already holds "k", no textChanged is sent, and the focus jumps to the box while the row stays where it was. With the change, the branch sees that the text is equal and calls search("k") itself, so the list returns to the first match. Typing "m" in the same situation differs from "k" and still goes through setText.

I compare the texts in eventFilter and do not clear the box before setting the letter. Clearing would send an extra textChanged with an empty text, which search() ignores, but it would make a working result depend on two signals for one key press. Calling search() unconditionally after setText would be no better, because every new letter would then search twice. The comparison gives exactly one search per typed letter.

The second problem lies in search(). It passes indexFieldNames() and the typed text to locate() with case ignored and prefix matching on, so the text is compared with the stored value of the ordering field. For most columns that is what the user sees. The "ingyenes" column, however, has a formatter, freeProgramText, which gives "igen" for the code "I" and "nem" for any other value. The ordering field is still the raw "ingyenes", so the list is searched by a value that the grid does not display.

Two inputs show the effect. With the list ordered by "ingyenes" and the text "igen" arriving at once, for example pasted, the present lines look for a stored value that starts with "igen". The code "I" does not, so locate() fails and the old record is restored. A program whose code is empty reads "nem" in the grid, yet "n" cannot match its empty value. With the change, "igen" reaches the first free program and "n" reaches the first row that reads "nem", whatever code stands behind it.

Translating the typed text into a code and still using locate() is tempting, but it only works for one of the two words. "igen" corresponds to a single code, while "nem" covers every other value, including an empty one, and no single prefix describes that. Comparing the displayed words is the direct solution. I take the formatter from the model's column definition, so the search uses the same function that the column list supplies for display, and the two words are not repeated in the search code.

This means walking the rows in their present order and formatting one field for each until a match appears. It costs more than an indexed locate(), and for a text that matches nothing it reads every row. I accept that because this is a list of one maker's programs, which is probably short, and because the walk happens only in this one ordering. The other columns with an ordering field, the program name and the category, have no formatter, so for them locate() already compares with what is displayed and I leave that path as it is.

The walk yields a grid row counted from 0, whereas recNo in the table is 1-based, so the cursor has to be set to the row plus one. Moving the cursor, as locate() does, lets the remainder of search() treat both paths alike. When no row matches, the function returns before the cursor has been touched, which agrees with the other path, where the earlier record is put back. The walk stays inside the existing try block, so a StoreError raised while reading or moving still leaves the list in place.

Single letters that work today in this ordering keep working. "i" matched the code "I" and now matches "igen", which is the same set of rows. I compare the ordering field's name without regard to case, so that a different spelling of the field would not silently fall back to the stored codes. An empty text still returns early, before either path is chosen.

A test should type a letter in the grid, move the current row away, type the same letter again and expect the first match. It should also order the list by "ingyenes", with rows that have "I", another code and an empty code, and check that "igen", "i" and "n" each land on the first row showing the word. Finally, a text such as "x" in that ordering should leave the current row unchanged.

@@ -4,8 +4,9 @@
  * and a picture) and a progress bar. Commands are created first and found again by object name, so
  * the links, context menu and key handling built afterwards can reach them. Moving the current row
  * refills the details panel. Typing in the search box, or typing a letter in the grid, finds the
- * first matching row in the current ordering. Free programs are painted light green through the
- * model's cell-colour callback.
+ * first matching row in the current ordering; the same letter typed in the grid again goes back to
+ * it. A list ordered by the free column is searched by the words that column shows, not by the
+ * stored codes. Free programs are painted light green through the model's cell-colour callback.
  */
 #include "internet/programs_window.h"
 
@@ -52,6 +53,7 @@
         {QStringLiteral("leiras"), QStringLiteral("leírás"), left,
          [](const QVariant& v) { return shortDescription(v.toString()); }, QString()},
         {QStringLiteral("kategoria"), QStringLiteral("kategória"), left, {}, QStringLiteral("kategoria")},
+        // Ordered by the stored code but shown as "igen" or "nem": the search goes by those words.
         {QStringLiteral("ingyenes"), QStringLiteral("ingyenes?"), left,
          [](const QVariant& v) { return freeProgramText(v.toString()); }, QStringLiteral("ingyenes")},
     };
@@ -64,6 +66,23 @@
     if (typed.size() != 1) return false;
     const QChar c = typed[0].toLower();
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || QStringLiteral("áéíóöőúüű").contains(c);
+}
+
+// True while the list is ordered by the free column, whose cells do not read as they are stored.
+bool orderedByFreeColumn(const store::Table& table, const ListTableModel& model) {
+    return table.indexFieldNames().compare(model.column(kFreeColumn).orderField, Qt::CaseInsensitive) == 0;
+}
+
+// The first grid row, in the present order, whose cell in the column reads as a text starting with
+// the given one, case ignored; -1 when there is none. The column must have a formatter.
+int firstRowShowing(const ListTableModel& model, int column, const QString& text) {
+    const ListColumn& shown = model.column(column);
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QString cell = shown.format(model.fieldValue(row, shown.field));
+        if (cell.startsWith(text, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
 }
 
 QPixmap placeholderPicture() {
@@ -151,6 +170,7 @@
     searchBox_->setObjectName(QStringLiteral("Edit1"));
     searchBox_->installEventFilter(this);
     // Every change to the text searches at once, so the list follows the typing letter by letter.
+    // Setting the text the box already holds is no change; eventFilter searches itself then.
     connect(searchBox_, &QLineEdit::textChanged, this, &Tfrm_Programok::search);
     auto* caption = new QLabel(QStringLiteral("Kelvora programjai  "), header);
     caption->setObjectName(QStringLiteral("Label1"));
@@ -238,11 +258,19 @@
     // Clearing the search box leaves the current row where it is.
     if (!t || text.isEmpty()) return;
     try {
-        // The row from before the search is remembered and put back when nothing matches.
-        const int before = t->recNo();
-        if (!t->locate(t->indexFieldNames(), text, {true, true})) {
-            t->setRecNo(before);
-            return;
+        if (orderedByFreeColumn(*t, *model())) {
+            // "nem" stands for every code but one, so no stored value can be looked up for it:
+            // the rows are compared by the word they show. Without a match the cursor never moves.
+            const int row = firstRowShowing(*model(), kFreeColumn, text);
+            if (row < 0) return;
+            t->setRecNo(row + 1);
+        } else {
+            // The row from before the search is remembered and put back when nothing matches.
+            const int before = t->recNo();
+            if (!t->locate(t->indexFieldNames(), text, {true, true})) {
+                t->setRecNo(before);
+                return;
+            }
         }
     } catch (const store::StoreError&) {
         // A failed search leaves the list where it is, as one that found nothing.
@@ -266,7 +294,13 @@
     // in the box extend the search.
     if (watched == grid_ && startsSearch(key->text()) && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         searchBox_->setFocus();
-        searchBox_->setText(key->text().toLower());
+        const QString letter = key->text().toLower();
+        // The box may still hold this very letter from the last search. Setting it again would
+        // send no textChanged, so the search is run from here.
+        if (searchBox_->text() == letter)
+            search(letter);
+        else
+            searchBox_->setText(letter);
         searchBox_->setCursorPosition(int(searchBox_->text().size()));
         return true;
     }
